The fixed-column scrolling tests mostly use columns that are all 100 px wide. With equal widths, a scroll value that adds up the hidden columns' widths looks the same as one that only counts columns, so a mistake there could go unnoticed. We want coverage with neighbouring columns of different widths for line steps in both directions, thumb moves, widening the view from the right end, and moving the current cell by key to a column beyond the right edge. The existing checks should stay as they are.

The fixture builds eight columns of 100 px in a view 400 px wide, and `rightEnd` rests on that: its comment says that the tree column and columns 5, 6 and 7 fill the view at 100 px each. Columns 1 to 4 are then hidden left, and their total is 400. The rule behind these tests is that the scroll value equals the total width of the hidden columns. With equal widths, that total is always the number of hidden columns times 100.

This makes the checks weaker than they look. Four hidden columns give 400 whether the list adds up four widths or multiplies a count by a default width. One test does use a 250 px column, the one about the filler fitting columns in the order shown, but it drags that column to the last place and is about the right end. What I want is a wide and a narrow column next to each other at the place where scrolling hides and returns them.

I choose 60 px for column 1 and 140 px for column 2. Together they are still 200 px, so the eight columns still need 800 px, the right end still hides columns 1 to 4, and `rightEnd` and `unscrolled` remain usable. Only the values in between shift. With one column hidden the scroll value has to be 60, where equal widths give 100. With two hidden it is 200 either way, so the position with one hidden column is the one that tells the two calculations apart.

The widths belong in a fixture helper, because four tests need the same starting point. I could give `EightColumnList` different widths instead, but that would disturb the expectations built on 100 px. I could also resize inside the table-driven scroll test, but a width set for one case would carry over into the next. The helper widens column 2 before it narrows column 1, so the total never falls below 800 px on the way. It then calls `FitLastColumn`, since a resize from code probably does not redo the filler's layout by itself before the next check.

For line steps, one loop goes four steps right and four steps left. The expected scroll values are 60, 200, 300 and 400 on the way out, then 300, 200, 60 and 0 on the way back. The loop also checks the tree column's visual index, so a correct scroll value with the wrong number of hidden columns would still fail. At the end the display order has to equal `unscrolled`.

The thumb needs more care in picking the distances. A move of 150 px right hides column 1 for 60 px and leaves 90, which is too few for any column that could follow, as those are 100 or 140 px wide. The result is one hidden column and a scroll value of 60; the same move over equal columns would also hide one column but give 100. I avoid a move of exactly 60 px, because `ScrollThumbRight` is described as comparing the distance with the column next to come into view, and that is not the column being hidden.

Going left, a column returns only when the distance covers its whole width. After one more line step the scroll value is 200 and column 2 is the nearest hidden column. A move of 139 px left must leave the value at 200, and a move of 140 px must bring it to 60. These two neighbouring distances pin the bound at the column's own width. A list that assumed 100 px per column would already return column 2 at 139.

Widening shows something that equal widths cannot. From the right end, a view of 670 px has 270 px to spare. Columns 4 and 3 take 200 of them and leave 70. Column 2 needs 140 and stays hidden, and column 1 has to stay hidden too, although its 60 px would fit, because columns return nearest first. The scroll value is then 60 + 140 = 200. The filler is 70 px wide, because the tree column and columns 3 to 7 take 600 px and adding column 2 would exceed 670.

The key test pins down that a single key press may have to hide more than one column. Column 3 ends at exactly 400 and needs no scrolling. Column 4 ends at 500, and at 440 once column 1 is hidden, which is still beyond the edge. Column 2 therefore has to go as well, and column 4 then ends at 300. The expected scroll value is 200 with two hidden columns, whereas with columns of 100 px, hiding one is enough to bring column 4 into view.

Each new test also asks for the tree column at the left edge through `ExpectTreeColumnAtLeftEdge`, because an order and a scroll value that disagree would show there first. The present tests and their expectations stay untouched, and the fixture's default widths do not change. The expected numbers follow from the widths and from the documented scrolling rules, so I expect no change to the list itself to be needed.

@@ -43,6 +43,15 @@
         QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(x + dx, y));
     }
 
+    // Column 1 narrowed to 60 px and column 2 widened to 140. The columns still need 800 px, so the
+    // right end hides 1 to 4 as with equal widths, but a count of columns no longer gives the scroll.
+    void MakeWidthsUneven()
+    {
+        list->header()->resizeSection(2, 140);
+        list->header()->resizeSection(1, 60);
+        list->FitLastColumn();
+    }
+
     const ColumnOrder unscrolled = {0, 1, 2, 3, 4, 5, 6, 7, kFiller};
     // At the right end of a 400 px view the tree column and columns 5, 6 and 7 fill it at 100 px
     // each, so 1 to 4 are hidden left.
@@ -85,6 +94,22 @@
         // From four hidden columns one returns per step, and the fifth step finds none left.
         const int hidden = std::max(4 - step, 0);
         EXPECT_EQ(ScrollValue(), hidden * 100) << step;
+        EXPECT_EQ(list->header()->visualIndex(0), hidden) << step;
+        ExpectTreeColumnAtLeftEdge();
+    }
+    EXPECT_EQ(Order(), unscrolled);
+}
+
+TEST_F(FixedColumnScrolling, LineStepsScrollByTheWidthOfTheColumnTheyMove)
+{
+    MakeWidthsUneven();
+    // The scroll value by the number of hidden columns.
+    const int scrolls[] = {0, 60, 200, 300, 400};
+    for (int step = 1; step <= 8; ++step) {
+        // Four steps right reach the right end, and four left bring the columns back.
+        Action(step <= 4 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        const int hidden = step <= 4 ? step : 8 - step;
+        EXPECT_EQ(ScrollValue(), scrolls[hidden]) << step;
         EXPECT_EQ(list->header()->visualIndex(0), hidden) << step;
         ExpectTreeColumnAtLeftEdge();
     }
@@ -133,6 +158,22 @@
     }
 }
 
+TEST_F(FixedColumnScrolling, TheThumbCountsEachColumnAtItsOwnWidth)
+{
+    MakeWidthsUneven();
+    // Column 1 takes 60 of the 150 px, and the 90 left over are too few for another column.
+    MoveThumb(150);
+    EXPECT_EQ(Order(), (ColumnOrder{1, 0, 2, 3, 4, 5, 6, 7, kFiller}));
+    EXPECT_EQ(ScrollValue(), 60);
+    Action(QAbstractSlider::SliderSingleStepAdd);
+    // Column 2 returns for its whole 140 px and not for one less.
+    MoveThumb(-139);
+    EXPECT_EQ(ScrollValue(), 200);
+    MoveThumb(-140);
+    EXPECT_EQ(ScrollValue(), 60);
+    ExpectTreeColumnAtLeftEdge();
+}
+
 TEST_F(FixedColumnScrolling, LeftEndKeepsTheOtherColumnsInTheirOrder)
 {
     list->header()->moveSection(list->header()->visualIndex(5), 1);
@@ -170,6 +211,19 @@
         EXPECT_EQ(Width(kFiller), c.filler) << c.viewWidth;
         ExpectTreeColumnAtLeftEdge();
     }
+}
+
+TEST_F(FixedColumnScrolling, WideningStopsAtTheFirstHiddenColumnThatDoesNotFit)
+{
+    MakeWidthsUneven();
+    Action(QAbstractSlider::SliderToMaximum);
+    ResizeView(670);
+    // Columns 4 and 3 return and leave 70 px. Column 2 needs 140, and column 1 stays hidden behind
+    // it although its own 60 px would fit.
+    EXPECT_EQ(Order(), (ColumnOrder{1, 2, 0, 3, 4, 5, 6, 7, kFiller}));
+    EXPECT_EQ(ScrollValue(), 200);
+    EXPECT_EQ(Width(kFiller), 70);
+    ExpectTreeColumnAtLeftEdge();
 }
 
 TEST_F(FixedColumnScrolling, NarrowingKeepsTheTreeColumnAtTheLeftEdge)
@@ -258,6 +312,19 @@
         EXPECT_EQ(ScrollValue(), step.scroll) << step.currentColumn;
         ExpectTreeColumnAtLeftEdge();
     }
+}
+
+TEST_F(FixedColumnScrolling, OneKeyPressHidesAsManyColumnsAsTheCurrentOneNeeds)
+{
+    MakeWidthsUneven();
+    list->SelectTreeItem(list->Root(1));
+    for (int press = 0; press < 4; ++press) QTest::keyClick(list->viewport(), Qt::Key_Right);
+    // Column 3 ends at 400 and fits. Column 4 ends at 500, and still at 440 with column 1 hidden,
+    // so the last press hides column 2 as well.
+    EXPECT_EQ(list->GetCurrentColumn(), 4);
+    EXPECT_EQ(Order(), (ColumnOrder{1, 2, 0, 3, 4, 5, 6, 7, kFiller}));
+    EXPECT_EQ(ScrollValue(), 200);
+    ExpectTreeColumnAtLeftEdge();
 }
 
 TEST_F(FixedColumnScrolling, TheFillerFitsColumnsInTheOrderShown)
